While the received-data save window waits, it gives no sign of what it is waiting for. At 18:00 with no block of quotes applied it looks just as it does at noon, and the user cannot tell whether a save will still come. Show a status line under the message box. It should give the time left until 17:00, or say that quotes are still awaited, a save is about to go out, no save is pending, the save question is open, or the user chose not to save. Keep it current while the window waits. When saves are requested, and the existing message text, must stay the same.

The window's job is to wait, and it does that silently. OnTimer tests three things at once: g_bBlockApplied equal to 1, QuotesFinal for the local time, and bit 0 of m_pending. When any of them fails, the handler restarts the timer if m_pending is not 0, and nothing on the screen changes. OnPaint draws a raised box and m_text, and neither depends on those conditions.

Two examples show the gap. At 18:00 with g_bBlockApplied at 0, QuotesFinal is true because 1080 is at least 1020, but the combined condition fails, so every tick passes without a request or a visible change. At 08:30 with a block applied, t is 510, so QuotesFinal is false and the tick is just as silent. The user sees the same window for two different reasons, and only in the second is waiting for the clock the right thing to do.

I want one extra line that names the missing condition. The first question is where its state lives. The frame already has the two words in m_statusWords, which Rearm clears on a reset, and they fit a stage and a number of minutes. Storing the state, rather than computing it inside OnPaint, also lets me represent situations that the clock and the flags cannot express, such as an open question or an answer of No.

I do not put the line into m_text. That buffer belongs to the message handlers, and callers can read it through MessageText(), so mixing a countdown into it would change what they get. A separate strip leaves the message alone and can be repainted on its own.

The most important decision is that the line and the release share one test. If the display had its own copy of the conditions, the two could drift apart, and the window could announce a save that the tick does not send. So CurrentWait turns the pending bits, the clock and g_bBlockApplied into a stage, and OnTimer sends the request exactly when that stage is kStageReady. That stage requires bit 0 set, a final time and g_bBlockApplied equal to 1, which is the same conjunction as today.

For the countdown, a yes-or-no answer from QuotesFinal is not enough. MinutesUntilFinal keeps the same bounds, 1020 and 510, and returns 0 while the quotes are final and 1020 - t otherwise. At 08:30 it gives 510, shown as 8 hours 30 minutes. At 16:59 it gives 1, and at 17:00 it gives 0. Seconds are ignored, so the line still shows one minute during the whole of 16:59, and it never shows zero minutes while the time is not yet final.

Both conditions can be missing at once, for example at noon before any block has arrived. There is room for one line only, so the clock comes first: until 17:00 nothing can be released whatever has been received. Once the time is final, a missing block becomes the reason shown. In the 18:00 example the stage is therefore kStageBlock and the line says that received data is awaited, where today there is nothing.

After the tick sends the save, m_pending loses bit 0 as before, and I set the status to kStageReleased directly instead of reading the clock again. With m_pending at 3 it becomes 2 and the timer keeps running, but CurrentWait checks bit 0 first, so later ticks keep the same stage. The wording for this stage says only that the waiting is over, because the same stage also covers a pending count that the owner has cleared.

The save question needs its own stages. OnSaveButton stops the timer before the box opens, so a countdown left on the screen would go stale and suggest an automatic save that cannot happen. The line says that an answer is awaited while the box is up. Yes leads to kStageReleased, which is right even if bit 0 was already clear, since in either case no save is pending afterwards. No shows that the save is being stopped, and Cancel goes back to the current conditions along with the restarted timer.

Rearm can probably run while the box is open, since the comment in the Yes branch allows for it. With reset FALSE I keep kStageAsking and kStageStopped, because the timer is off in both and a fresh countdown would be misleading. With reset TRUE the words are cleared first, so the line starts again from the conditions. The import manager calls Rearm(TRUE) directly after creating the window, so that path simply shows the current state. Rearm still does not start the timer, and I leave that as it is.

The first paint matters too. The constructor creates a visible window, and OnPaint will now read the status words, so they have to be filled before CreateEx, just as the text and the font are. At that point there is no window to invalidate. That is why storing the words is a separate helper, StoreWait, while ShowWait stores them and invalidates the strip.

The timer ticks every 500 ms, and repainting each time would be wasteful. ShowWait compares the new stage and minutes with the stored words and does nothing when both match, so during the countdown the strip is repainted about once a minute. It invalidates without erasing, because OnPaint fills the client area itself. The strip runs from y 80 to 98, below the raised box that ends at 70. The button starts at y 102, so the strip ends above it.

Drawing text in the window's font means selecting the font, the colour and the background mode and then restoring all three. DrawMessage does this for m_text only, and its signature takes no text. I move that sequence into a helper, DrawInFont, which takes the font, text, rectangle and format, and DrawMessage passes its own values to it. The message is drawn as before, and the old font still goes back before the destructor can delete m_font.

A test should drive the clock and g_bBlockApplied and check that requests are posted exactly as today: none at 08:30 or 16:59, one at 17:00 with a block applied, and none at 18:00 without one. For the display, it should compare the pixels of the strip between those cases, and check that the strip changes when the question opens and again after No. It should also check that MessageText() is the same before and after a tick, so that the status line never gets into the message.

@@ -2,7 +2,8 @@
  * Shows a small window that waits until the day's quotes can be saved, then posts a save request
  * to its owner, either from the timer or on the user's answer. Bit 0 of m_pending permits one
  * save; whichever path sends it clears the bit, so the other cannot send it again. The text in
- * m_text is what every repaint draws, and the message handlers change it before drawing.
+ * m_text is what every repaint draws, and the message handlers change it before drawing. The line
+ * under it tells what the save still waits for; m_statusWords holds its stage and its minutes.
  */
 #include "realtime/rcv_save_frame.h"
 
@@ -28,12 +29,99 @@
 constexpr char kQuestion[] =
     "データを保存しますか？\n\n保存する場合・・・・・・・[ はい ]\n保存しない場合・・・・・[ いいえ ]\n受信を続ける場合・・・[ キャンセル ]";
 
-// Quotes are final from 17:00 until 08:30 of the next morning.
-bool QuotesFinal(const SYSTEMTIME& now) {
+// What the status line says. The last two come from the save question, and the timer is off in both.
+enum WaitStage : DWORD {
+  kStageReleased,  // no save is pending
+  kStageClock,     // the quotes are not final yet
+  kStageBlock,     // the quotes would be final, but no whole block is applied
+  kStageReady,     // the next tick sends the save
+  kStageAsking,    // the save question is open
+  kStageStopped,   // the user answered No
+};
+
+struct WaitStatus {
+  DWORD stage;
+  DWORD minutes;  // left until 17:00; 0 in every stage but kStageClock
+};
+
+// Quotes are final from 17:00 until 08:30 of the next morning. Returns the minutes left until
+// 17:00, or 0 while the quotes are final.
+DWORD MinutesUntilFinal(const SYSTEMTIME& now) {
   // Minutes since midnight: 17:00 is 1020 and 08:30 is 510. The span crosses midnight, hence the
-  // "or": 08:29 gives 509 and passes, 08:30 does not.
-  const int t = now.wHour * 60 + now.wMinute;
-  return t >= 1020 || t < 510;
+  // "or": 08:29 gives 509 and is final, 08:30 has 510 minutes left.
+  const DWORD t = now.wHour * 60u + now.wMinute;
+  return t >= 1020 || t < 510 ? 0 : 1020 - t;
+}
+
+// The stage that follows from the pending bits, the clock and the applied quotes. The timer sends
+// the save on kStageReady, so the line and the release cannot disagree.
+WaitStatus CurrentWait(int pending) {
+  if ((pending & 1) == 0) return {kStageReleased, 0};
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const DWORD minutes = MinutesUntilFinal(now);
+  // The clock comes first: before 17:00 nothing is released, whatever has been received.
+  if (minutes != 0) return {kStageClock, minutes};
+  if (g_bBlockApplied != 1) return {kStageBlock, 0};
+  return {kStageReady, 0};
+}
+
+void FormatWait(char* text, std::size_t size, const WaitStatus& wait) {
+  const char* line = "保存待ちは終わりました";
+  switch (wait.stage) {
+    case kStageClock:
+      std::snprintf(text, size, "１７時まであと %u時間%02u分", static_cast<unsigned>(wait.minutes / 60),
+                    static_cast<unsigned>(wait.minutes % 60));
+      return;
+    case kStageBlock:
+      line = "受信データを待っています";
+      break;
+    case kStageReady:
+      line = "まもなく保存します";
+      break;
+    case kStageAsking:
+      line = "回答を待っています";
+      break;
+    case kStageStopped:
+      line = "保存を中止します";
+      break;
+    default:  // kStageReleased
+      break;
+  }
+  std::snprintf(text, size, "%s", line);
+}
+
+// The status line's strip, below the message box.
+CRect WaitRect(const CRect& client) { return CRect(client.left + 12, 80, client.right - 12, 98); }
+
+// Keeps the status in the frame's two status words; true when it differs from the one kept.
+bool StoreWait(DWORD (&words)[2], const WaitStatus& wait) {
+  if (words[0] == wait.stage && words[1] == wait.minutes) return false;
+  words[0] = wait.stage;
+  words[1] = wait.minutes;
+  return true;
+}
+
+// Stores the status and has the strip repainted, but only on a change: the timer calls this twice
+// a second.
+void ShowWait(CWnd* frame, DWORD (&words)[2], const WaitStatus& wait) {
+  if (!StoreWait(words, wait)) return;
+  CRect client;
+  frame->GetClientRect(&client);
+  const CRect strip = WaitRect(client);
+  frame->InvalidateRect(&strip, FALSE);
+}
+
+void DrawInFont(CDC* dc, CFont* font, const char* text, CRect rect, UINT format) {
+  CFont* oldFont = dc->SelectObject(font);
+  const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(text, -1, &rect, format);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColor);
+  // The old font goes back so that the frame's font is not still selected in a device context when
+  // the destructor deletes it.
+  dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -61,8 +149,9 @@
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::strncpy(lf.lfFaceName, "ＭＳ ゴシック", LF_FACESIZE - 1);
   m_font.CreateFontIndirect(&lf);
-  // Text and font are ready by now because OnPaint uses both once the window is visible. The class
-  // name is null here; PreCreateWindow fills it in.
+  StoreWait(m_statusWords, CurrentWait(m_pending));
+  // Text, font and status are ready by now because OnPaint uses them once the window is visible.
+  // The class name is null here; PreCreateWindow fills it in.
   CreateEx(0, nullptr, "受信データ保存", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
            RECT{0, 120, 200, 300}, nullptr, 0);
   SetTimer(kRcvSaveTimer, 1000);
@@ -109,19 +198,13 @@
   GD_Draw3DBox(&dc, client.left + 10, 20, client.right - 10, 70, GD_RAISED, kGdDefault, kGdDefault, kGdDefault,
                kGdDefault);
   DrawMessage(&dc, DT_NOPREFIX);
+  char line[64];
+  FormatWait(line, sizeof line, {m_statusWords[0], m_statusWords[1]});
+  DrawInFont(&dc, &m_font, line, WaitRect(client), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void CRcvSaveFrame::DrawMessage(CDC* dc, UINT format) {
-  CFont* oldFont = dc->SelectObject(&m_font);
-  const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  CRect text = m_textRect;
-  dc->DrawText(m_text, -1, &text, format);
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColor);
-  // The old font goes back so that m_font is not still selected in a device context when the
-  // destructor deletes it.
-  dc->SelectObject(oldFont);
+  DrawInFont(dc, &m_font, m_text, m_textRect, format);
 }
 
 void CRcvSaveFrame::ShowLine(const char* text) {
@@ -141,6 +224,9 @@
   // Only the low byte counts: a state of 0x0301 leaves 1 pending.
   m_pending = static_cast<int>(m_owner->m_importState & 0xFF);
   if (reset) m_statusWords[0] = m_statusWords[1] = 0;
+  // The timer is off while the question is open and after No, so without a reset the line goes on
+  // saying so instead of promising a save.
+  if (m_statusWords[0] < kStageAsking) StoreWait(m_statusWords, CurrentWait(m_pending));
   Invalidate();
   UpdateWindow();
 }
@@ -154,14 +240,15 @@
 void CRcvSaveFrame::OnTimer(UINT_PTR id) {
   if (id != kRcvSaveTimer) return;
   KillTimer(kRcvSaveTimer);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  if (g_bBlockApplied == 1 && QuotesFinal(now) && (m_pending & 1) != 0) {
+  WaitStatus wait = CurrentWait(m_pending);
+  if (wait.stage == kStageReady) {
     Request(1, 0);
     // Bit 0 is known to be set, so the decrement clears just that bit: 1 becomes 0 and the timer
     // ends, 3 becomes 2 and later ticks send nothing.
     --m_pending;
+    wait = {kStageReleased, 0};
   }
+  ShowWait(this, m_statusWords, wait);
   if (m_pending != 0) SetTimer(kRcvSaveTimer, 500);
 }
 
@@ -173,6 +260,8 @@
   // The box runs its own message loop, in which a tick could send the save while the user is still
   // deciding. Only Cancel, the default button, starts the timer again.
   KillTimer(kRcvSaveTimer);
+  // A countdown would stand still without the timer; the box's loop paints this line instead.
+  ShowWait(this, m_statusWords, {kStageAsking, 0});
   switch (MessageBox(kQuestion, kDataJobAppTitle, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3)) {
     case IDYES:
       // Tested after the box closes, since Rearm or ClearPending may have changed the count while
@@ -181,12 +270,16 @@
         Request(1, 1);
         --m_pending;
       }
+      // Bit 0 is clear here, whether this answer or an earlier change cleared it.
+      ShowWait(this, m_statusWords, {kStageReleased, 0});
       break;
     case IDNO:
       Request(0, 1);
+      ShowWait(this, m_statusWords, {kStageStopped, 0});
       break;
     default:  // Cancel (also Escape and the box's close): go on receiving
       SetTimer(kRcvSaveTimer, 1000);
+      ShowWait(this, m_statusWords, CurrentWait(m_pending));
       BringWindowToTop();
       break;
   }
